The container studio's live preview can only be looked at. Someone who has tuned a box and wants to put it into a mock-up, a chat or a document has to take a screenshot, crop it by hand and live with the page showing through around the corners and the shadow.

Right-clicking the preview should offer "Copy image", which puts a picture of the box and its shadow on the clipboard. The picture should have a transparent background, be trimmed to what is painted, match the screen's resolution, and show the finished box even while the preview is still moving.

The constructor of `ContainerVisualiser` sets an object name and a size policy, configures `animation_`, connects it so that each step recomputes `shown_` and calls `update()`, and then runs `rebuild()`. Nothing in it gives the widget an action or a context menu policy, so the preview is output only. With Qt's default policy a right click merely offers the widget a context menu event that it has no menu for.

The need follows from what the studio is for. The user shapes a box until it looks right, and the natural next step is to take that look somewhere else. A screenshot is a poor substitute, because the preview panel is translucent black over the page, so the capture mixes page, panel and shadow into one opaque picture. I want to copy the box itself, with real transparency around its rounded corners and through its shadow.

Qt offers a small way to do this from the constructor. With `Qt::ActionsContextMenu` the widget shows its own `actions()` as the menu, so a `QAction` parented to the widget and a lambda are enough, and no event handler has to be overridden. I leave out a keyboard shortcut: a window-wide Ctrl+C would probably compete with copying text elsewhere in the studio, and the preview asks for no keyboard focus in its constructor.

Calling `grab()` would be the shortest way to obtain a picture, but it would bring the panel colour along. Instead I paint the box into an ARGB image filled with `Qt::transparent`, using `ContainerBoxPainter`, the same class that the widget holds as `painter_`. The copy therefore gets the same layout rules as the preview, including the clamping of a box that is larger than the panel. I use a separate `ContainerBoxPainter` for the copy because the class keeps only one blurred shadow. Sharing `painter_` could evict the shadow that the preview is currently using and would add to its render count.

An image as large as the panel would be mostly empty, so it has to be trimmed. I could calculate the extent from the spread, the offsets and the blur, but the margin around a blurred shadow is private to the painter, and a guess of my own could cut off the soft edge. Scanning for pixels whose alpha is not 0 needs no such knowledge and stays correct if the margin changes. It costs one pass over the image per copy, which is acceptable for an explicit user action.

Take the studio's starting box, 200 wide and 100 high with no blur, spread or offset, in a panel of 600 by 400 at a pixel ratio of 1. Today a right click on the preview leaves the clipboard alone. With the action, the box covers x from 200 to 399 and y from 150 to 249, so the clipboard receives an image of 200 by 100 pixels. At a pixel ratio of 2 the image has 400 by 200 pixels and carries that ratio. If both offsets are set to 10, the shadow reaches 10 pixels further right and down, and the image at ratio 1 becomes 210 by 110.

The moving preview needs a decision. `shown_` is the intermediate box and `target_` is the one that the animation heads for. If the width goes from 100 to 200 and the user copies halfway through, `shown_` is 150 wide, a size that nobody chose. The lambda therefore uses `target_`, which gives 200, and the animation itself is not touched.

Two cases yield no picture. A panel without area gives a null `QImage`, and I return before opening a `QPainter` on it, since Qt would only print warnings. If no pixel is painted at all, the scan leaves `right` and `bottom` at -1, the rectangle is empty, and the helper returns a null image. In both cases the clipboard keeps its previous content, which is better than replacing it with nothing.

A test can resize the widget to 600 by 400, trigger the single entry in `actions()` and read the clipboard image back. It should check the size against the widget's pixel ratio, that the corner pixel is fully transparent for the default radius of 20, and that the centre is opaque. Even panel sizes are the right choice, because an odd width centres the box on half a pixel and the antialiased edge then adds a column. A second test should change the box, trigger the action before the animation ends and expect the final size, and a third should use an empty widget and expect the clipboard to stay unchanged.

@@ -1,8 +1,14 @@
 #include "tools/container_studio/contianer_visualiser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "theme/theme_providers.h"
+#include "tools/container_studio/container_box_painter.h"
 #include "tools/container_studio/container_studio_provider.h"
 #include "tools/container_studio/studio_panel.h"
 
@@ -32,6 +38,44 @@
            a.offsetY() == b.offsetY();
 }
 
+// The smallest rectangle around the pixels of `image` that are not fully
+// transparent, in device pixels; empty when there are none.
+QRect paintedRect(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box and its shadow as a panel of this size shows them, on a transparent
+// ground and trimmed to what is painted; null when nothing is.
+QImage boxImage(const QSize& panel, double pixelRatio, const ContainerStudioState& box) {
+    QImage image((QSizeF(panel) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    ContainerBoxPainter painter;  // its own, so the preview keeps its cached shadow
+    painter.paint(p, QRectF(QPointF(0, 0), QSizeF(panel)), box);
+    p.end();
+    const QRect painted = paintedRect(image);
+    return painted.isEmpty() ? QImage() : image.copy(painted);
+}
+
 }  // namespace
 
 ContainerVisualiser::ContainerVisualiser(provider::ProviderContainer& container, QWidget* parent)
@@ -40,6 +84,7 @@
     // The panel fills whatever height the screen gives it; the box is laid
     // out inside, so the preview asks for no size of its own.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     animation_.setDuration(animationMs);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
@@ -48,6 +93,15 @@
         shown_ = between(from_, target_, t.toDouble());
         update();
     });
+    auto* copyImage = new QAction(QStringLiteral("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The finished box, also while the preview still moves towards it.
+        const QImage image = boxImage(size(), devicePixelRatioF(), target_);
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    addAction(copyImage);
     rebuild();
 }
 
